Files opened from the in-memory environment give an empty `Identity()`, which means "unknown". The engine can therefore never reuse across opens what it learned about such a file, so that path goes unexercised in tests, fuzz targets and benchmarks that run in memory. Please make these files report a real identity. The text should stay the same while the bytes are untouched, and change whenever a write, a truncation, an emptying create or `SetContents` reaches them. It must never match the identity of another in-memory file in the same process, even at the same path in another environment.

`File::Identity()` is a virtual function with a default that returns an empty string, and its contract says that empty means unknown. `MemFile` implements reads, writes, `Sync`, `Size` and `Truncate` but inherits that default. The engine uses the text as a key for what it learned about a file, so with an empty key it has nothing to compare on the next open. The in-memory files are the ones that tests, fuzz targets and benchmarks lean on, so a whole piece of engine behaviour probably runs only against real files today.

The contract asks for a text that changes whenever the file may have changed, by anyone. The obvious ingredients on a real file system are device, inode, size and times. A node has its bytes and its lock state and nothing that records a change, so I have to add something. Size alone is not enough, because overwriting 4 bytes in place leaves the size as it was. A hash of the bytes would be correct up to collisions, but every call would read the whole file, and that would distort the benchmarks.

A counter in the node that goes up with each change is the next candidate, but it is only unique within that node. A test may build a fresh `MemEnv` for every case and use the same path each time, and a fuzz target does so for every input. Two unrelated files could then both report version 2 at the same path. If the engine keeps its knowledge for the whole process, which is probably the case, it would apply facts about one image to another. That is worse than reporting nothing.

So I take the numbers from one process-wide counter instead. Each node holds a `stamp`, and `NextStamp` hands out a number that no other node has had. One number then covers both questions, which file this is and which state it is in. A file that is removed and created again gets a new node, and with it a new stamp, without any extra bookkeeping. The counter has to be a `std::atomic`, because the mutex belongs to one environment and two environments can be used from two threads. Relaxed ordering is enough, since only the uniqueness of the number matters and the stamp itself is read and written under `mu_`.

The stamp has to move wherever the bytes of an existing node change. Through a handle that means `Keep` and `Truncate`; in `Open` it is the `clear()` for `kCreate`; in direct access it is `SetContents`. A node made for a new file starts with its own stamp from the member initializer, so a file that is filled before anyone can open it needs no further step. `SetContents` takes a new stamp even when the new bytes equal the old ones, because the contract speaks of a file that may have changed, and comparing the bytes would gain little.

The order matters when memory runs out. In `Keep` the bytes are copied first and the log entry is built afterwards, and that entry allocates. If the allocation throws, the file has already changed, so the stamp must move before the logging and not after it. `Truncate` has the same shape: the stamp moves once `Resize` succeeds, ahead of the `push_back`. When `Resize` fails the bytes are unchanged, so the stamp stays. In `Open`, everything that may fail has to come before the file is emptied, so `Touch` must not throw there. It only increments an atomic and stores an integer, and I mark it `noexcept`.

Take a fresh process in which `SetContents` puts 10 bytes at a new path as the very first use. Under the present lines a handle on it answers with an empty string, before and after any write. Under the new lines the node is made with stamp 1 and `SetContents` moves it to 2, so a `kReadWrite` handle reports `mem:2`. Writing 4 bytes at offset 20 makes it `mem:3`, and truncating back to 10 bytes makes it `mem:4`. The size is 10 again, yet the text differs from the first one, which a key built on size would miss.

The `mem:` prefix keeps the text from being a bare number, so it is unlikely to equal an identity that the real environment builds in the same process. `IdentityIsRacy` can keep its inherited answer of false. It exists for clocks that are too coarse to separate two changes, and a stamp does not come from a clock.

One thing still has to be checked. `FaultEnv` can drop writes before they reach this environment, and then the stamp rightly stays, because the bytes did. The engine above may believe that its writes landed, however. If `FaultEnv` passes the identity through, it probably already has to deal with this for real files, whose times would not move either, but I want to confirm it.

A test should pin down equality and difference, not the numbers, since these depend on what ran earlier in the process. The text should be non-empty and equal across a close and a reopen with no change between, and it should survive a `Sync` and an empty write. It should differ after an in-place overwrite, after a truncation, after a `kCreate` open of an existing file and after `SetContents` with a handle open. Two environments holding the same bytes at the same path should report different texts.

@@ -5,6 +5,7 @@
 #include "cfb/testing/mem_env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,9 +17,26 @@
 // through the handle to the node, and destroying the handle gives the lock back. One mutex in the
 // environment covers nodes, maps, log and handle count, so a handle must not outlive its
 // environment. Changes made through handles are logged after they succeed, while the direct-access
-// methods touch nodes without logging.
+// methods touch nodes without logging. Either way, a change to the bytes gives the node a new
+// stamp, and File::Identity is made from that.
 struct MemEnv::Node {
+  // Returns a number that was not given out before in this process. The counter is shared by all
+  // environments, because tests use the same path in one MemEnv after another, and what was
+  // learned of a file in one must not be taken for knowledge of a file in the next. It is atomic
+  // because each environment has a mutex of its own.
+  static uint64_t NextStamp() noexcept {
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+
+  // To be called after every change to the bytes of a node that a File may be or have been open
+  // on. mu_ is held.
+  void Touch() noexcept { stamp = NextStamp(); }
+
   std::vector<uint8_t> bytes;
+  // Stands for this file with its present bytes. A new node starts with a stamp of its own, so
+  // filling it before anyone can open it needs no Touch.
+  uint64_t stamp = NextStamp();
   bool read_only = false;
   bool exclusive = false;  // held by a kReadWrite or kCreate File
   int shared = 0;          // kReadOnly Files holding it
@@ -106,12 +124,22 @@
     return Status::Ok();
   }
 
+  // Equal texts mean the same file with the same bytes, across handles and opens. The prefix sets
+  // the text apart from what another Env in the process may return. Stamps do not come from a
+  // clock, so two changes in quick succession still differ and IdentityIsRacy stays false.
+  std::string Identity() override {
+    std::lock_guard<std::mutex> l(env_->mu_);
+    return "mem:" + std::to_string(node_->stamp);
+  }
+
   Status Truncate(uint64_t size) override {
     std::lock_guard<std::mutex> l(env_->mu_);
     if (!exclusive_) return ReadOnlyHandle("truncate");
     // A larger size extends the file with zeros. The log entry carries the new size in its offset
     // field.
     Status s = Resize(&node_->bytes, size, path_);
+    // A failed Resize leaves the bytes unchanged, and so the stamp too.
+    if (s.ok()) node_->Touch();
     if (s.ok() && env_->logging_) {
       env_->log_.push_back({MemEnv::LogEntry::Kind::kTruncate, path_, size, {}});
     }
@@ -132,6 +160,9 @@
       if (!s.ok()) return s;
     }
     std::copy_n(static_cast<const uint8_t*>(buf), n, b.data() + offset);
+    // Before the logging, which may run out of memory when the bytes have already changed. An
+    // empty write has returned above and keeps the stamp.
+    node_->Touch();
     if (env_->logging_) {
       // Only the caller's bytes are logged, not the zeros of a gap; a replay has to fill that gap
       // itself.
@@ -201,7 +232,10 @@
     throw;
   }
   // Emptied only after the lock test, so a kCreate refused as busy leaves the contents alone.
-  if (mode == OpenMode::kCreate) node->bytes.clear();
+  if (mode == OpenMode::kCreate) {
+    node->bytes.clear();
+    node->Touch();  // cannot fail, as nothing may from here on
+  }
   if (log_create) log_.push_back(std::move(created));
   if (exclusive) {
     node->exclusive = true;
@@ -263,6 +297,9 @@
   std::shared_ptr<Node>& node = files_[path];
   if (!node) node = std::make_shared<Node>();
   node->bytes = std::move(bytes);  // open Files see the new contents, as with a shared inode
+  // Also when the new bytes equal the old ones: Identity has to change whenever the file may have
+  // changed, and comparing them is not worth the time.
+  node->Touch();
 }
 
 // A file created later at this path gets a new node with its own lock, so old handles neither
